In the registry model, the functions that work on the service and program tables each spell out for themselves what marks a free entry. The lengths of the two tables (32 and 16) and of their name fields (64 and 256) are repeated there as bare numbers, and each lookup has its own search loop. One wrong number would make the model disagree with the library for no good reason. Please rework this so that these facts are stated once and tied to the shared block's layout. Results, reports, messages and the order in which entries are chosen must stay as they are.

The model keeps two tables, m.servicios and m.programas, and both follow the same convention: an entry whose nombre starts with a zero byte is free, and an index equal to the table's length means no entry. The present code states that convention in its opening comment, but has no single function that expresses it. Each function that loops over a table to find an entry writes out the comparison on nombre[0], the loop bound and the size of the name field again.

The numbers are the awkward part. The 32 appears as a loop bound, as a returned value and as a limit in busca, busca_o_anyade, quita, busca_prefijo, anota, registra_en_servicio and ronda. The 16 plays the same roles in registra_programa, and it is also the limit in pon_tipo, quita_programa and latido. Next to them stand 64 and 256 as name sizes. Nothing connects a given 64 to the array it describes, so calling texto_de with 64 on a program's name would compile and quietly compare a shortened text.

This matters more here than in ordinary code, because the fuzzer compares the model's answers with the library's, for example iv_mcbase_busca_o_anyade_servicio against busca_o_anyade. A slip in the model appears as a failure of the library, and somebody then has to find out which of the two is wrong. The model should therefore be short enough to check by reading.

I want a small set of helpers local to this translation unit, in an unnamed namespace. libre and libera test and set the mark of a free entry. nombre_de reads a name with the size of its own array. primera returns the first index that satisfies a condition, or the table's length. se_llama combines "in use" with equality of the name, and ocupa gives a name to the first free entry. They are templates because datServ and iv_mcbase_programa_t are unrelated types that merely share a member called nombre.

Taking the table as a reference to an array is what removes the numbers. The compiler deduces num, so primera cannot run past the table it is given, and its answer for "none" is always that table's length. In the same way, sizeof(e.nombre) is 64 for a service and 256 for a program without either number being written. A pointer and a length would have been simpler to declare, but they would leave the caller free to pass the wrong length.

Callers still have to recognise "none", and for that I use iv_mcbase_NUM_MAX_SERVICIOS and iv_mcbase_NUM_MAX_PROGRAMAS from the registry's header. That header declares the arrays with literal lengths, so the constants and the arrays could in principle drift apart. Two static_assert declarations next to the helpers make such a drift a compile error. The model does not call the library's own search functions, which would defeat the purpose of having a second account of the rules.

Replacing the literals alone was the other obvious option. It would have made the limits readable but left the separate search loops, and it is in those loops that the free-entry test can be forgotten or inverted. Turning the helpers into members of registro is not attractive either, since they need nothing from the object and the header would have to declare them.

The delicate function is registra_programa. Today its first loop skips free entries and entries with another name, and then accepts the entry if p.hwnd == hwnd, or if hwnd is nonzero and viva denies the old window. The condition given to primera keeps exactly that order with short-circuit operators. So viva is still asked only about entries with the right name and a different window, and only when the new window is nonzero. That is worth keeping because viva is a function supplied by the caller, which may notice how often it is called.

An example of reuse: entry 2 holds "a.exe" with window 5, no other entry has that name, and the program registers as "a.exe" with window 7 while viva(5) is false. The present loop stops with id 2 and stores 7 as the window. Under the new lines primera returns 2, the branch that takes a free entry is skipped, and m.programas[2].hwnd becomes 7. The flags of entry 2 are not cleared in either version, since clearing belongs only to a freshly taken entry.

If viva(5) is true instead, entry 2 does not qualify. The present second loop takes the first free entry, writes the name and the window, and zeroes the three flags. The new lines do the same through ocupa followed by the clearing of the flags, and the common assignment then stores the window. When all 16 entries are in use, ocupa returns 16, SIN_SITIO_PROGRAMA is reported once, and pon_tipo is still called with 16, which it ignores.

For services, take a table holding "S0" to "S31" and a call of busca_o_anyade("S32"). At present busca returns 32, the loop for a free entry finds none, SIN_SITIO_SERVICIO is pushed and 32 is returned. In the new form primera inside ocupa finds no free entry and returns 32, nothing is written, the same text is pushed and that 32 is returned. If entry 4 is emptied first, both versions put "S32" at index 4 and push no report.

Empty texts deserve a check, because libre and a comparison with an empty string are easily confused. Searching for an empty service finds nothing today, since free entries are excluded before the comparison, and se_llama keeps that exclusion. busca_prefijo with an empty prefix returns the first entry in use, because comparing zero characters always succeeds, and testing !libre first preserves that too.

The block is packed, so I avoid references or member pointers to its integer fields, which may be misaligned. The helpers bind references only to whole entries, to arrays of entries and to bytes of nombre, and the packed entry types have an alignment of 1. The window and the flags are still read and written through the entry itself, as they are today.

No new fuzz target is needed, since the existing comparisons already cover the public functions. What they should keep pinning down is the choice of the lowest free index, the single report when a table is full, the 32 and 16 for "none", and the reuse of a program's entry only when its window is the same or gone. Signatures and report texts are untouched, so the fuzzer compiles and compares as before.

@@ -9,6 +9,62 @@
 
 namespace modelo {
 
+namespace {
+
+// What holds for the entries of both tables, services and programs. The sizes come from the arrays themselves. The
+// length of a table, as an index, means no entry.
+static_assert(sizeof(iv_mcbase_t::servicios) == iv_mcbase_NUM_MAX_SERVICIOS * sizeof(datServ),
+              "the length of the service table means no service");
+static_assert(sizeof(iv_mcbase_t::programas) == iv_mcbase_NUM_MAX_PROGRAMAS * sizeof(iv_mcbase_programa_t),
+              "the length of the program table means no program");
+
+template <typename entrada>
+bool libre(const entrada &e)
+{
+    return e.nombre[0] == '\0';
+}
+
+template <typename entrada>
+void libera(entrada &e)
+{
+    e.nombre[0] = '\0';
+}
+
+template <typename entrada>
+std::string nombre_de(const entrada &e)
+{
+    return texto_de(e.nombre, sizeof(e.nombre));
+}
+
+// A free entry has no name, not even the empty one.
+template <typename entrada>
+bool se_llama(const entrada &e, const std::string &nombre)
+{
+    return !libre(e) && nombre_de(e) == nombre;
+}
+
+// Index of the first entry that meets the condition, num for none.
+template <typename entrada, uint32_t num, typename condicion>
+uint32_t primera(const entrada (&tabla)[num], condicion cumple)
+{
+    for (uint32_t i = 0; i < num; i++)
+        if (cumple(tabla[i]))
+            return i;
+    return num;
+}
+
+// Gives the name to the first free entry in index order and nothing else. Its index, num for none.
+template <typename entrada, uint32_t num>
+uint32_t ocupa(entrada (&tabla)[num], const std::string &nombre)
+{
+    const uint32_t i = primera(tabla, libre<entrada>);
+    if (i < num)
+        pon_texto(tabla[i].nombre, sizeof(tabla[i].nombre), nombre);
+    return i;
+}
+
+} // namespace
+
 std::string texto_de(const char *campo, size_t tam)
 {
     // At most tam - 1 characters are read, so a field without a terminator still gives the text
@@ -29,42 +85,33 @@
 {
     // The search is by exact equality with the stored text. A name longer than 63 characters never
     // equals its stored, cut form, so adding it again takes another free slot.
-    for (uint32_t i = 0; i < 32; i++)
-        if (m.servicios[i].nombre[0] != '\0' && texto_de(m.servicios[i].nombre, 64) == servicio)
-            return i;
-    return 32;
+    return primera(m.servicios, [&](const datServ &s) { return se_llama(s, servicio); });
 }
 
 uint32_t registro::busca_o_anyade(const std::string &servicio)
 {
     const uint32_t hallado = busca(servicio);
-    if (hallado < 32)
+    if (hallado < iv_mcbase_NUM_MAX_SERVICIOS)
         return hallado;
-    // The first free slot in index order is used.
-    for (uint32_t i = 0; i < 32; i++)
-        if (m.servicios[i].nombre[0] == '\0') {
-            pon_texto(m.servicios[i].nombre, 64, servicio);
-            return i;
-        }
-    informes.push_back(SIN_SITIO_SERVICIO);
-    return 32;
+    const uint32_t i = ocupa(m.servicios, servicio);
+    if (i == iv_mcbase_NUM_MAX_SERVICIOS)
+        informes.push_back(SIN_SITIO_SERVICIO);
+    return i;
 }
 
 uint32_t registro::quita(const std::string &servicio)
 {
     const uint32_t i = busca(servicio);
-    if (i < 32)
-        m.servicios[i].nombre[0] = '\0';
+    if (i < iv_mcbase_NUM_MAX_SERVICIOS)
+        libera(m.servicios[i]);
     return i;
 }
 
 uint32_t registro::busca_prefijo(const std::string &prefijo) const
 {
-    for (uint32_t i = 0; i < 32; i++)
-        if (m.servicios[i].nombre[0] != '\0' &&
-            texto_de(m.servicios[i].nombre, 64).compare(0, prefijo.size(), prefijo) == 0)
-            return i;
-    return 32;
+    return primera(m.servicios, [&](const datServ &s) {
+        return !libre(s) && nombre_de(s).compare(0, prefijo.size(), prefijo) == 0;
+    });
 }
 
 bool registro::hay_monitor() const
@@ -78,7 +125,7 @@
 {
     iv_mcbase_actividad_t a = actividad;
     // 32 means no service unless the step below sets one.
-    a.ind_datServ = 32;
+    a.ind_datServ = iv_mcbase_NUM_MAX_SERVICIOS;
     // Only program type 0 with activity type 1 changes the table. An indicador of 1 adds; any
     // other value removes.
     if (a.tipo_programa == 0 && a.tipo_actividad == 1)
@@ -87,9 +134,9 @@
     if (!hay_monitor())
         return;
     // If the step above gave no slot, the service is looked up by name.
-    if (a.ind_datServ >= 32)
+    if (a.ind_datServ >= iv_mcbase_NUM_MAX_SERVICIOS)
         a.ind_datServ = busca(servicio);
-    if (a.ind_datServ >= 32)
+    if (a.ind_datServ >= iv_mcbase_NUM_MAX_SERVICIOS)
         return;
     const uint32_t dice = m.num_actividad_siguiente;
     // The ring holds 63 entries numbered 1 to 63. A damaged counter reads as 1. Example: 63 gives
@@ -104,7 +151,7 @@
 void registro::pon_tipo(uint32_t id_programa, uint32_t tipo)
 {
     // Out-of-range ids are ignored, including the 16 returned by a failed registration.
-    if (id_programa >= 16)
+    if (id_programa >= iv_mcbase_NUM_MAX_PROGRAMAS)
         return;
     iv_mcbase_programa_t &p = m.programas[id_programa];
     // Flags are only ever set here. Any other tipo changes nothing.
@@ -119,29 +166,23 @@
 uint32_t registro::registra_programa(uint32_t tipo, const std::string &nombre, uint64_t hwnd,
                                      const std::function<bool(uint64_t)> &viva)
 {
-    uint32_t id = 16;
     // A slot with the same name is reused if its window is the same, or if the new window is
     // nonzero and viva says the old one is gone. The search stops at the first slot reused.
-    for (uint32_t i = 0; i < 16 && id == 16; i++) {
-        iv_mcbase_programa_t &p = m.programas[i];
-        if (p.nombre[0] == '\0' || texto_de(p.nombre, 256) != nombre)
-            continue;
-        if (p.hwnd == hwnd || (hwnd != 0 && !viva(p.hwnd))) {
-            p.hwnd = hwnd;
-            id = i;
+    uint32_t id = primera(m.programas, [&](const iv_mcbase_programa_t &p) {
+        return se_llama(p, nombre) && (p.hwnd == hwnd || (hwnd != 0 && !viva(p.hwnd)));
+    });
+    // Otherwise the first free slot is taken and its flags are cleared.
+    if (id == iv_mcbase_NUM_MAX_PROGRAMAS) {
+        id = ocupa(m.programas, nombre);
+        if (id < iv_mcbase_NUM_MAX_PROGRAMAS) {
+            iv_mcbase_programa_t &p = m.programas[id];
+            p.es_servidor = p.es_cliente = p.es_monitor = 0;
         }
     }
-    // Otherwise the first free slot is taken and its flags are cleared.
-    for (uint32_t i = 0; i < 16 && id == 16; i++) {
-        iv_mcbase_programa_t &p = m.programas[i];
-        if (p.nombre[0] != '\0')
-            continue;
-        pon_texto(p.nombre, 256, nombre);
-        p.hwnd = hwnd;
-        p.es_servidor = p.es_cliente = p.es_monitor = 0;
-        id = i;
-    }
-    if (id == 16)
+    // Reused or new, the slot gets the window.
+    if (id < iv_mcbase_NUM_MAX_PROGRAMAS)
+        m.programas[id].hwnd = hwnd;
+    else
         informes.push_back(SIN_SITIO_PROGRAMA);
     // With id 16 this does nothing.
     pon_tipo(id, tipo);
@@ -150,11 +191,11 @@
 
 void registro::quita_programa(uint32_t id)
 {
-    if (id >= 16)
+    if (id >= iv_mcbase_NUM_MAX_PROGRAMAS)
         return;
     iv_mcbase_programa_t &p = m.programas[id];
     // The name, window, flags and heartbeat counter are all reset.
-    p.nombre[0] = '\0';
+    libera(p);
     p.hwnd = 0;
     p.es_servidor = p.es_cliente = p.es_monitor = 0;
     p.contador_vivo = 0;
@@ -164,7 +205,7 @@
 {
     // The service is added if absent, and the round state of the registering side is reset.
     const uint32_t i = busca_o_anyade(servicio);
-    if (i < 32) {
+    if (i < iv_mcbase_NUM_MAX_SERVICIOS) {
         datServ &s = m.servicios[i];
         if (servidor) {
             s.id_programa_servidor = id_programa;
@@ -184,20 +225,20 @@
 {
     uint32_t num = 0;
     for (const iv_mcbase_programa_t &p : m.programas)
-        num += p.nombre[0] != '\0' ? 1 : 0;
+        num += libre(p) ? 0 : 1;
     return num;
 }
 
 uint32_t registro::latido(uint32_t id_programa) const
 {
     // Ids out of range read as a heartbeat of 0.
-    return id_programa < 16 ? m.programas[id_programa].contador_vivo : 0;
+    return id_programa < iv_mcbase_NUM_MAX_PROGRAMAS ? m.programas[id_programa].contador_vivo : 0;
 }
 
 bool registro::ronda(bool servidor, uint32_t ind, uint32_t estado)
 {
     // An out-of-range index counts as a wait to give up, with no message.
-    if (ind >= 32)
+    if (ind >= iv_mcbase_NUM_MAX_SERVICIOS)
         return true;
     datServ &s = m.servicios[ind];
     uint32_t el_estado = servidor ? s.bucle_servidor_estado : s.bucle_cliente_estado;
